The headless capture test lets sox judge the mix's levels, but the samples our own WAV reader returns are never held against what sox measures. A reader that scaled samples wrongly or mixed up the two channels could go unnoticed, although the frequency analysis works on those samples. The test should confirm, for each channel of the capture, that both agree on minimum, maximum and RMS amplitude.

The test measures the capture in two ways that never meet. The peak and RMS limits come from the text that `sox` prints for the file, while `test::dominantTrack` works on `w`, the samples `readWav` returned. The amplitude checks therefore say nothing about `w`, and the frequency check says little about its levels. `dominantTrack` adds left and right together and picks the strongest frequency in each window, so neither a constant scale error nor swapped channels would change its result in any useful way.

I want a direct comparison on the same file. A helper walks one channel of the interleaved samples and computes the lowest value, the highest value and the RMS, with each sample divided by 32768 so that full scale is 1, as in sox's figures. For each channel, sox then runs with `remix` to select that channel before `stat`, and the existing `soxStat` reads the three numbers. Comparing whole-file figures would need only the sox run that is already there, but those figures are the same whichever channel a sample belongs to. A synthetic file made with `writeWav` would be another option, but this test is about what the game binary wrote, and the capture is already at hand, so no further game run is needed.

Take a left sample of 16384 that is the loudest in its channel. The helper gives 0.5 and sox prints 0.500000, so they agree. If the reader halved every sample, `w` would hold 8192 and the helper would give 0.25. Under the present checks the sox peak would still be 0.5 and the strongest frequencies would stay where they are, so the amplitude and pitch checks would pass. With the comparison, the maximum differs by 0.25 and the test fails. Similarly, if left peaks at 0.5 and right at 0.3, swapped channels give the helper 0.3 where sox reports 0.5 for channel 1. If both channels carried identical sound, a swap could not be detected, but it would also make no difference.

The tolerance has to allow for sox's printed decimals and nothing more. One 16-bit step is 1/32768, about 0.00003, so 0.00001 is smaller than a single step and still well above the rounding of a six-decimal figure. The extremes start at 1 and -1, the opposite ends of the scale, so the first sample replaces them and a channel that stays on one side of zero is still measured correctly. The RMS is divided by the number of frames counted, and an empty channel leaves it at 0 instead of dividing by zero.

The loop runs up to `w.channels`, so a reader that reported no channels would skip it instead of stepping through the samples by zero. The sox exit code is asserted for each channel, and the failure messages name the channel, because a mismatch in one channel points to a different fault than a mismatch in both. The existing limits on peak and RMS stay as they are, since they judge the mix itself and not the reader. `std::sqrt` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -19,6 +20,27 @@
     std::smatch m;
     const std::regex re(key + R"(:\s+(-?[0-9.]+))");
     return std::regex_search(statText, m, re) ? std::stod(m[1]) : -1;
+}
+
+// One channel's extremes and loudness on sox's scale, where full scale is 1.
+struct ChannelLevels {
+    double lowest = 1, highest = -1;  // the first sample replaces both
+    double rms = 0;
+};
+
+ChannelLevels channelLevels(const WavData& w, int channel) {
+    ChannelLevels levels;
+    double squares = 0;
+    size_t frames = 0;
+    for (size_t i = size_t(channel); i < w.samples.size(); i += size_t(w.channels)) {
+        const double s = w.samples[i] / 32768.0;
+        levels.lowest = std::min(levels.lowest, s);
+        levels.highest = std::max(levels.highest, s);
+        squares += s * s;
+        ++frames;
+    }
+    if (frames) levels.rms = std::sqrt(squares / double(frames));
+    return levels;
 }
 
 TEST(SoundCapture, AHeadlessRunWritesTheMixItPlayed) {
@@ -40,6 +62,16 @@
     const double peak = std::max(soxStat(stat.err, "Maximum amplitude"), -soxStat(stat.err, "Minimum amplitude"));
     EXPECT_LT(peak, 0.99);  // below 0 dBFS
     EXPECT_GT(soxStat(stat.err, "RMS     amplitude"), 0.03);  // engine, effects and music: far from silent
+
+    // readWav gives each channel the levels sox finds in it, to less than one 16-bit step.
+    for (int ch = 0; ch < w.channels; ++ch) {
+        auto one = test::runProcess("/usr/bin/sox", {wav, "-n", "remix", std::to_string(ch + 1), "stat"});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        const ChannelLevels levels = channelLevels(w, ch);
+        EXPECT_NEAR(levels.lowest, soxStat(one.err, "Minimum amplitude"), 0.00001) << "channel " << ch;
+        EXPECT_NEAR(levels.highest, soxStat(one.err, "Maximum amplitude"), 0.00001) << "channel " << ch;
+        EXPECT_NEAR(levels.rms, soxStat(one.err, "RMS     amplitude"), 0.00001) << "channel " << ch;
+    }
 
     // The sandbox's engine climbs through its gears: the strongest low frequency climbs with it.
     const std::vector<float> track = test::dominantTrack(w);
